File names that contain numbers step in the wrong order. In name order "img10.jpg" comes before "img2.jpg", because digits are compared one character at a time, so a numbered series without leading zeros is shown out of sequence. The same happens among files that share a date, size or extension. Names should be ordered by the value of the numbers in them, both in name order and where names break ties, in ascending and descending orders. Numbers of any length must work. Names without digits, and the comparison of extensions, should stay as they are.

The name order comes from compareFolded, which walks both strings at the same index and returns at the first pair of bytes that differ after ASCII folding. A digit is just another byte to it. That suits letters, but a number written with several digits is decided by its leading digit and not by its value.

Take "img2.jpg" and "img10.jpg" in order 0. The first three characters are equal, and at index 3 the loop compares '2' with '1'. Since '1' is smaller, "img10.jpg" sorts first, and so does everything from "img11.jpg" to "img19.jpg". The viewer opens the path of the neighbouring index when the user steps, so this order is exactly the sequence in which the user sees the pictures.

The comparator in DirectoryList::sort has the same weakness in a second place. When sortsBefore says neither entry comes first, it falls back to a.name < b.name, a plain byte comparison. In extension order a folder of nothing but ".jpg" files is one large tie, so that fallback decides the whole sequence and again puts "img10.jpg" ahead of "img2.jpg". Fixing only the name order would leave the extension, size and date orders inconsistent with it.

I therefore want one name comparison, compareNames, that both places use. It keeps a separate position in each name. Where both positions stand on a digit, it takes the whole run of digits from each side and compares the two runs by value. Otherwise it compares one character from each side, as today. Two positions are necessary because runs of different length, such as "007" and "7", leave the names out of step with each other.

I compare the runs as text and do not convert them to integers. Camera names, timestamps and hashes can hold more digits than a uint64_t can represent, and an overflow would silently produce a wrong order. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. This needs no limit and no allocation, because string_view slices are enough.

With the new comparison, "img2.jpg" and "img10.jpg" agree on "img" and then yield the runs "2" and "10". Neither has leading zeros, and one digit is shorter than two, so "img2.jpg" comes first. In order 4 the result of the comparison is inverted by sortsBefore, so "img10.jpg" comes first there, which is what a descending order should give.

Leading zeros need a decision. For "img007.jpg" and "img7.jpg" both runs reduce to "7", the rest of the names match, and compareNames returns 0. Two different files must still have a fixed order, because readdir returns entries in an arbitrary one. So I keep a.name < b.name as the very last step of the comparator. It puts "img007.jpg" first, because '0' is smaller than '7', just as today. A run made only of zeros reduces to an empty slice, which equals any other run of zeros and is shorter than any non-zero number.

Letter case differs between the two places, and I want to leave that difference alone. The name order folds ASCII letters, while the tie breaker compares bytes, so among files of equal size "Z.jpg" comes before "a.jpg". Folding there would reorder names that have no digits at all, which nobody needs for this purpose. compareNames therefore takes a small LetterCase argument: Folded for the name order, Exact for ties.

Extensions stay with compareFolded. They are short identifiers and not numbered series, and the extension order should group them exactly as it does now. The function then serves only extensions, so its remark about a name that is a prefix of another should speak of extensions instead. The unsigned byte comparison inside its loop is also what compareNames needs, so I move it into compareBytes and let both use it. Its results do not change.

std::sort requires a strict weak ordering, and number-aware comparisons sometimes break that. Here each name is in effect a sequence of items, where an item is either a whole digit run or a single other character. Runs are ordered by value. A run against another character is decided by the run's first digit, and because the ten digits are contiguous in ASCII, any other byte lies below all of them or above all of them. Items are thus consistently ordered, and so are sequences of them compared from left to right.

The end of the names also needs care. The present code compares the two sizes after the loop, which works only while both strings advance together. For "a01" and "a1" the sizes differ although both names are used up, so compareNames must ask which name has ended instead. If both have ended they are equal; if only one has, it sorts first. That keeps "A" before "AB".

Some existing sequences do change, and this is intended. "1.25.jpg" came before "1.5.jpg" and will now come after it, because 25 is larger than 5 and the dot is an ordinary character. Zero-padded series of equal width, such as "05000.jpg" in the directory benchmark, keep their order, since equal-length runs compare the same way by value and by byte. The header's promise that names and extensions compare with ASCII letters folded still holds for sortsBefore.

The cost is modest. Each comparison remains linear in the length of the names, with a second short pass over the digit runs, and it allocates nothing. The comparator may call sortsBefore twice and then compareNames, which adds one more pass only for ties. The index needs no attention, because sort looks up the current name after ordering, so the file on screen keeps its place in the new sequence.

A test should pin "img2.jpg" before "img10.jpg" in order 0 and the reverse in order 4, and also a mixed-case pair such as "IMG2.jpg" and "img10.jpg". Runs of more than twenty digits would guard against a later switch to integers. For ties, files of equal size in order 2 should follow their numbers, "img007.jpg" should precede "img7.jpg" after a sort, and "Z.jpg" should still precede "a.jpg".

@@ -6,6 +6,10 @@
  * status, sorts with the name as the last tie breaker and finds the current name again, so the
  * index is -1 once that file is no longer listed. stepThrough and removedAt only do index
  * arithmetic on the list's count.
+ *
+ * Names compare with each run of digits taken as one number, so "img2.jpg" comes before
+ * "img10.jpg". The name order folds ASCII letters; the tie breaker of the other orders takes the
+ * numbers the same way but compares letters as they are written.
  */
 #include "shell/core/directory_list.h"
 
@@ -28,6 +32,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -1, 0 or 1 as a compares to b, both taken as unsigned bytes.
+int compareBytes(char a, char b)
+{
+    const unsigned char x = static_cast<unsigned char>(a);
+    const unsigned char y = static_cast<unsigned char>(b);
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 std::string upperAscii(std::string_view text)
 {
     std::string out(text);
@@ -41,13 +55,67 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(foldAscii(a[i]));
-        const unsigned char y = static_cast<unsigned char>(foldAscii(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // A name that is a prefix of the other sorts first: "A" comes before "AB".
+        const int compared = compareBytes(foldAscii(a[i]), foldAscii(b[i]));
+        if (compared != 0)
+            return compared;
+    }
+    // An extension that is a prefix of the other sorts first: ".TIF" comes before ".TIFF".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The digits of `text` from `start` up to the first other character.
+std::string_view digitRunAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// <0, 0, >0 as two runs of digits compare by value. They stay text, so a run may have more digits
+// than any integer type holds.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not count: "007" equals "7", and a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether compareNames folds ASCII letters or compares them as written.
+enum class LetterCase { Folded, Exact };
+
+// <0, 0, >0 as file name a compares to b, each run of digits counting as one number. Names that
+// differ only in leading zeros compare equal.
+int compareNames(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    // Two positions, because equal numbers can be written with different lengths.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int compared = 0;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view runA = digitRunAt(a, i);
+            const std::string_view runB = digitRunAt(b, j);
+            compared = compareDigitRuns(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            compared = letterCase == LetterCase::Folded ? compareBytes(foldAscii(a[i]), foldAscii(b[j]))
+                                                        : compareBytes(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+        if (compared != 0)
+            return compared;
+    }
+    // The name that ends first sorts first: "A" comes before "AB".
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    return endedA == endedB ? 0 : (endedA ? -1 : 1);
 }
 
 std::string_view extensionOf(std::string_view name)
@@ -83,7 +151,7 @@
     case 3:
         return compareFolded(extensionOf(a.name), extensionOf(b.name));
     default:
-        return compareFolded(a.name, b.name);
+        return compareNames(a.name, b.name, LetterCase::Folded);
     }
 }
 
@@ -206,7 +274,12 @@
             return true;
         if (sortsBefore(b, a, order))
             return false;
-        // A plain byte comparison, so names that differ only in case still get a fixed order.
+        // Ties follow the numbers in the names too. Letters count as written here, so names that
+        // differ only in case get a fixed order.
+        const int compared = compareNames(a.name, b.name, LetterCase::Exact);
+        if (compared != 0)
+            return compared < 0;
+        // Only leading zeros differ now; a plain byte comparison puts "img007" before "img7".
         return a.name < b.name;
     });
     m_index = find(currentName);
